When CurveIndex::drawCurves gives up on the index and draws point by point, or builds the index, nothing records that it did so or which figures decided it. Make both outcomes traceable in diagnostic output that is silent by default, so that slow redraws can be explained.

CurveIndex::drawCurves takes the plain walk in two cases. The first is when the pen is down or the capacitance scale fails the ordered check. The second is when the index does not fit and the sweep's runs are shorter on average than shortestRun_. If the index does not fit and the runs are long enough, it calls build. All three outcomes happen without a word. The drawn pixels are meant to be the same either way, so someone looking into a slow redraw cannot tell from the picture which path ran.

I want a Qt logging category with debug messages at these decision points. The graph code already depends on Qt, and qCDebug evaluates its arguments only when the category is enabled, so an ordinary redraw pays for little more than a flag test. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule turns it on. A counter or a status getter would need a change to the class declaration, and it would not carry the figures behind the decision.

With the default shortestRun_ of 32, a sweep of 1000 columns in 50 runs gives 1000 < 1600, so the present code calls forget and draws plainly in silence. With debugging on, it will also report 1000 sweep columns, 50 runs and the limit 32. With 20 runs the comparison is 1000 < 640, which is false, so build runs and the message gives the cycles and blocks held. For the first fallback I print penUp, capScale and capAxisMin together, because both conditions can fail at once and a single named reason could mislead.

The build message also distinguishes a first build from the replacement of an index that was still held. The graph panel calls forget on its index, so an unexpected "rebuilt" points to a changed choice, factor or extent instead. I have to read built_ before calling build, which presumably sets it. Reusing a fitting index stays silent, so no message means the index was reused. A test could enable the category, install a message handler and check for one message per fallback or build. The existing drawing checks should hold unchanged, since no condition or call order moves.

@@ -14,9 +14,17 @@
 #include "graph/cycle_colours.h"
 #include "graph/smoothing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Tells when a redraw walks the points plainly or builds the index, and from which figures; a
+// redraw that reuses the index says nothing. Debug messages are off unless a logging rule such as
+// "graph.curveindex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCurveIndex, "graph.curveindex", QtInfoMsg)
+} // namespace
 
 // Only the extent of what is recorded is compared, not the table's values; sameEnds adds a check
 // of each cycle's first and last drawn value. factor and complement are compared with ==, so any
@@ -141,6 +149,8 @@
     // A pen already down means the curve continues a polyline whose smoothing state the index was
     // not built from.
     if (!s.penUp || !ordered) {
+        qCDebug(lcCurveIndex) << "plain walk: penUp" << s.penUp << "capScale" << s.capScale
+                              << "capAxisMin" << s.capAxisMin;
         ::drawCurves(canvas, s, m, o, height);
         return;
     }
@@ -158,11 +168,17 @@
         for (size_t k = 0; k < sweep.runEnd.size(); k = static_cast<size_t>(sweep.runEnd[k]))
             ++runs;
         if (sweep.runEnd.size() < runs * static_cast<size_t>(shortestRun_)) {
+            qCDebug(lcCurveIndex) << "plain walk: sweep columns" << sweep.runEnd.size() << "runs"
+                                  << runs << "shortest average run" << shortestRun_;
             forget();
             ::drawCurves(canvas, s, m, o, height);
             return;
         }
+        // Still built here means an index was held but no longer fits, not that it was forgotten.
+        const bool stale = built_;
         build(m, o.curves, s.dampingFactor, s.dampingComplement);
+        qCDebug(lcCurveIndex) << (stale ? "index rebuilt: cycles" : "index built: cycles")
+                              << cycles_.size() << "blocks" << blockCount() << "runs" << runs;
     }
     // With no cycles nothing is drawn, and the scale's pen and smoothed value stay as the
     // background left them, as in the plain walk.
